The theme tests leave most of the palette unguarded. A Theme colour that reads the wrong palette entry, or a tint name that silently falls back to mint, can pass unnoticed. The contrast checks cover text on floating messages, but not text drawn directly on the window gradient or on mint and coral fills. Check that Theme colours with a palette entry of their own resolve to it in both appearances, and that the documented tint names do too. Check text contrast on the gradient stops and accent fills, and that returning to dark notifies again and restores the background.

The Theme object is mostly a long row of getters, each of which is meant to resolve one adaptive colour for the current appearance. That shape invites a particular mistake: a getter that resolves its neighbour's entry still compiles and still returns a believable colour. I want the tests to catch that, and a failure should name the colour that is wrong.

The tint lookup has a weakness of the same sort. The present check asks the palette for "purple" and expects `theme.mint()`, which pins the fallback for unknown names. The fallback is reasonable, but it also hides mistakes, because a documented name that drops out of the lookup gives mint instead of an error. The "purple" check alone cannot tell an unknown name from a forgotten one.

Take "amber" in the dark appearance. Its palette entry is 0xF4C978, while mint is 0x78D7B2. If the lookup lost "amber", `tint("amber")` would return mint, and the "purple" assertion would still hold, because "purple" still gives mint. With the new check, the expected value is the amber entry resolved for dark, so the comparison fails and the message carries the name "amber" and the appearance flag.

I prefer a table to sixteen separate assertions. Each row holds the name, a pointer to the getter, the `ThemeColors` entry and a flag saying whether `tint()` accepts that name. One loop over the rows, run for both appearances, then does all the work, and adding a colour later means adding one row. The expected value comes from the entry itself, not from a hex string repeated in the test. A deliberate retouch of a palette value therefore does not break the mapping test, while a crossed mapping does.

Two colours stay out of the table. `floatingFill` is documented as the strong panel laid over the background, so it is a composite without an entry, and `shadow` has no entry in `ThemeColors` either. I could compare the floating fill with `Theme::over` applied to its two parts, but exact equality would then depend on how the implementation rounds. The contrast test already asks that this fill is opaque and that text reads on it, which is what matters to a user. The comment above the new test says why both are missing.

The contrast test holds `primaryText` and `secondaryText` to 4.5:1, but only against the floating fill. Text also probably sits directly on the window, whose gradient has three stops, and the light stops are slightly darker than the nearly white light floating fill. That makes them the harder case for `secondaryText`. By my arithmetic from the palette values, light secondary text reaches about 4.77:1 on `background` and about 4.61:1 on `gradientMiddle`. Both clear 4.5, but the margin is small enough that a modest change to either colour could lose it without the floating check noticing.

The other gap is `onAccent`, which exists specifically for text on mint and coral fills. It is the same near-black in both appearances, while the accents get darker in light mode, so light is again the tight case. I work out about 5.2:1 on light mint 0x219A71 and just under 5:1 on light coral 0xD76144. The 4.5 threshold that the test uses for other text therefore fits here, and no palette value has to move. If someone deepened the light coral for looks, the present assertions would not object, whereas the new one would fail once the ratio dropped below 4.5.

I keep the sidebar out of this on purpose. Light secondary text on `sidebarBackground` comes out at about 4.49:1 by the same arithmetic, a hair under the limit. Asserting 4.5 there would fail today, and asserting less would write a weaker standard into the test. That is a design question about the colours, and a test-only change is not the place to settle it. The test comment therefore names the gradient stops and the accent fills, and makes no claim about the sidebar.

The appearance switch deserves one more step, the way back. `setDark(true)` after a spell in light is a real change, so the spy should reach 2, and the background should equal the dark value that the test keeps in `darkBackground`. This would catch a switch that notifies only in one direction, or a colour that stays on its light value. It fits at the end of the existing test, because the spy and the stored colour are already there.

The remaining details are small. The tint names are held as `const char*`, so I convert them with `QString::fromLatin1` instead of relying on an implicit conversion, which some Qt build settings disable for pointers. The failure messages for the gradient include the stop's hex name, since three stops share one loop. The only text the contrast test's name speaks of is floating text, so it becomes broader along with its comment, and the file's opening comment now mentions the palette entries. The existing assertions and their thresholds stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how adaptive colours resolve per appearance, the Theme object's appearance switch and its
- * colour arithmetic. It also checks that floating text and focus rings keep their contrast ratios
+ * colour arithmetic. It also checks that Theme roles and named tints read their own palette
+ * entries, and that text and focus rings keep their contrast ratios
  * in both appearances.
  */
 #include "ui/theme/Theme.h"
@@ -18,6 +19,33 @@
 QRgb rgb(const QColor& c) {
     return c.rgb() & 0xFFFFFF;
 }
+
+// A Theme colour, the palette entry it must resolve, and whether tint() knows it by name.
+struct Role {
+    const char* name;
+    QColor (Theme::*read)() const;
+    AdaptiveColor color;
+    bool tint;
+};
+
+constexpr Role roles[] = {
+    {"background", &Theme::background, ThemeColors::background, false},
+    {"gradientMiddle", &Theme::gradientMiddle, ThemeColors::gradientMiddle, false},
+    {"gradientEnd", &Theme::gradientEnd, ThemeColors::gradientEnd, false},
+    {"sidebarBackground", &Theme::sidebarBackground, ThemeColors::sidebarBackground, false},
+    {"panel", &Theme::panel, ThemeColors::panel, false},
+    {"panelStrong", &Theme::panelStrong, ThemeColors::panelStrong, false},
+    {"mint", &Theme::mint, ThemeColors::mint, true},
+    {"mintBright", &Theme::mintBright, ThemeColors::mintBright, true},
+    {"coral", &Theme::coral, ThemeColors::coral, true},
+    {"amber", &Theme::amber, ThemeColors::amber, true},
+    {"blue", &Theme::blue, ThemeColors::blue, true},
+    {"primaryText", &Theme::primaryText, ThemeColors::primaryText, true},
+    {"secondaryText", &Theme::secondaryText, ThemeColors::secondaryText, true},
+    {"hairline", &Theme::hairline, ThemeColors::hairline, false},
+    {"onAccent", &Theme::onAccent, ThemeColors::onAccent, false},
+    {"focusRing", &Theme::focusRing, ThemeColors::focusRing, false},
+};
 
 TEST(AdaptiveColorTest, DarkTakesTheDarkPairAndEverythingElseTheLightPair) {
     const AdaptiveColor hairline = ThemeColors::hairline;
@@ -39,6 +67,23 @@
     }
 }
 
+// A role reading the wrong entry, or a tint name that falls back to mint, fails here by name.
+// The floating fill and the shadow have no entry of their own, so the table leaves them out.
+TEST(ThemeObjectTest, PaletteRolesResolveTheirOwnEntriesInBothAppearances) {
+    Theme theme;
+    for (bool dark : {true, false}) {
+        theme.setDark(dark);
+        for (const Role& role : roles) {
+            const QColor expected = role.color.resolve(theme.appearance());
+            EXPECT_EQ((theme.*role.read)(), expected) << role.name << " " << dark;
+            if (role.tint) {
+                EXPECT_EQ(theme.palette()->tint(QString::fromLatin1(role.name)), expected)
+                    << role.name << " " << dark;
+            }
+        }
+    }
+}
+
 // Setting the same value twice notifies once, because a repeat of the current value is no change.
 TEST(ThemeObjectTest, SwitchingTheAppearanceRecoloursAndNotifiesOnce) {
     Theme theme;
@@ -53,6 +98,10 @@
     EXPECT_NEAR(theme.palette()->neutralFill(0.5).alphaF(), 0.16, 1e-3);
     // An unknown tint name falls back to the primary accent.
     EXPECT_EQ(theme.palette()->tint("purple"), theme.mint());
+    // Going back is a change of its own and restores the dark background.
+    theme.setDark(true);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(theme.background(), darkBackground);
 }
 
 TEST(ThemeObjectTest, AlphaOverAndContrastDoTheirArithmetic) {
@@ -71,9 +120,10 @@
     EXPECT_NEAR(Theme::contrast(QColor("#777777"), QColor("#777777")), 1.0, 1e-6);
 }
 
-// For each appearance the floating fill must be opaque and both text colours need 4.5:1 against
-// it; the ring needs 3:1 against the background and against a panel laid over it.
-TEST(ThemeObjectTest, FloatingTextAndFocusRingsReadInBothAppearances) {
+// For each appearance the floating fill must be opaque. Both text colours need 4.5:1 against it
+// and against the stops of the window gradient, as does the accent text on mint and coral. The
+// ring needs 3:1 against the background and against a panel laid over it.
+TEST(ThemeObjectTest, TextAndFocusRingsReadInBothAppearances) {
     Theme theme;
     for (bool dark : {true, false}) {
         theme.setDark(dark);
@@ -81,6 +131,14 @@
         EXPECT_EQ(fill.alpha(), 255) << dark;
         EXPECT_GE(Theme::contrast(theme.primaryText(), fill), 4.5) << dark;
         EXPECT_GE(Theme::contrast(theme.secondaryText(), fill), 4.5) << dark;
+        for (const QColor& stop :
+             {theme.background(), theme.gradientMiddle(), theme.gradientEnd()}) {
+            const std::string where = stop.name().toStdString();
+            EXPECT_GE(Theme::contrast(theme.primaryText(), stop), 4.5) << where << " " << dark;
+            EXPECT_GE(Theme::contrast(theme.secondaryText(), stop), 4.5) << where << " " << dark;
+        }
+        EXPECT_GE(Theme::contrast(theme.onAccent(), theme.mint()), 4.5) << dark;
+        EXPECT_GE(Theme::contrast(theme.onAccent(), theme.coral()), 4.5) << dark;
         // Non-text contrast for the ring against the window and the cards.
         EXPECT_GE(Theme::contrast(theme.focusRing(), theme.background()), 3.0) << dark;
         EXPECT_GE(
